The update framework tests repeat the same French message titles across the case table and several single tests. Each test also takes two steps to check a title: first that a message exists, then what it says. Rewording a title means several identical corrections, and a failed presence check does not show which text was expected. The feed past the size cap has its own test, although it is refused like the other bad feeds in the table. Please remove this repetition and check the oversized feed alongside the other refused feeds. No existing check may be lost or weakened.

The repetition has two layers. The first is the text itself: the title saying that the check failed stands in four rows of `feedCases`, again in the test without a running version and again in `AFeedPastTheCapIsRefused`. The title saying that the person is up to date stands in two rows and in one single test. These are literals with accents and a typographic apostrophe, so a copy that differs by one character is hard to spot.

The second layer is the way a title is read. `Updater::message()` returns an optional `UpdateMessage`, so each single test first asserts that it holds something and then dereferences it. `ReportsWhatTheFeedSays` cannot do exactly that, because some rows expect no message. It compares `has_value()` with `c.message != nullptr`, then repeats both conditions in an `if` before it compares the titles, and it needs a comment to explain the guard.

All these checks ask one question: which title is shown, if any? An optional string answers it directly. I therefore give `FeedWorld` a `messageTitle()` that returns the title, or `std::nullopt` when no message waits. A comparison with a `QString` then covers presence and text together, because an empty optional is never equal to a text. Returning a plain `QString`, empty for no message, would be shorter, but it would make a missing message look the same as a message with an empty title.

The row `sameVersionAskedFor` shows the difference on failure. Suppose the updater wrongly gives no message. Today the presence check compares false with true and fails, then the guard skips the title, so the expected text never appears in that failure. With the new comparison, `std::nullopt` stands against "Tu es à jour", and a single failure carries both sides.

The opposite case matters as much. For `serverErrorInBackgroundShowsNothing`, `c.message` is `nullptr`, so the expected title becomes `std::nullopt`. If the updater wrongly showed the failure title there, the present check would report only that a message exists, while the new one would also hold the title that should not be there. When the updater behaves, both sides are empty and the row passes as it does now.

For the texts I add two constants, `upToDate` and `checkFailed`, and keep them as `const char *`. The `message` field of a row already has that type, with `nullptr` for none, so the rows that expect silence stay as they are. Turning the field into an optional string would spare one conversion in the parameterized test, but it would also touch every silent row for no gain. The single tests convert with `QString::fromUtf8`, as the parameterized test already does. The installation failure title occurs in one test only, so it stays a literal there.

The oversized feed is the other duplicate. `AFeedPastTheCapIsRefused` serves a body, makes a check the person asked for, and expects no phase and the failure title. That is the shape of `malformedJson` or `pageNotWebLink`, with only the body being different. I make it the row `pastTheCap` and build its body in `oversizedFeed()`, since inserting the spaces takes a statement of its own and does not fit inside a table row.

The body keeps the property that gives the case its value. It starts from `feed("2.0")`, which names a version newer than the 1.4.2 that the world runs, and puts 400 × 1024 = 409,600 spaces before the closing brace. `FeedUpdateFramework::Options` sets its default `bodyCap` to 256 × 1024 = 262,144 bytes, so the spaces alone exceed it. The JSON stays well formed, which leaves the size as the only reason for a refusal. The old test passes its own page and short notes, but neither plays a part in the refusal, so the defaults of `feed` serve just as well.

Moving the case must not weaken it. The old test compares the whole phase with `UpdatePhase::none()`, whereas the parameterized test compares only `phase().kind`. `UpdatePhase` also has an optional `progress`, so a plain move would drop that part of the check. I make the parameterized test compare with a whole `UpdatePhase` built from the row's kind and an empty progress. This holds for every row, because the rows expect only `available` or `none`, and only `downloading` carries a progress. The extra parentheses around the braced value are needed because the macro would otherwise split its arguments at the comma.

As a row, the oversized feed also gains the checks that the others already have: an empty version, exactly one request and no page opened. They follow from the refusal. No release reaches the driver, so its version stays empty; the request is counted when it arrives; and nothing calls `install()`. The server probably records the request whether or not the client reads the whole body, which is the one point to confirm when running the row. Anyone who selects `AFeedPastTheCapIsRefused` by name has to select the row instead.

One single test needs care. After reading the title, `ABrowserThatDoesNotOpenIsAnInstallFailure` acknowledges the message, and today an assertion stops it when there is none. I use `ASSERT_EQ` there, so a missing message still ends the test before `acknowledgeMessage()` runs. In the test without any feed and the one without a running version, the title is the last thing checked, so `EXPECT_EQ` is enough, and an empty optional is never dereferenced.

No new scenario is needed beyond the table row, since the purpose is to state the existing expectations once. Each row must keep its name, status, asker and expected version, and each single test must still require the same title. The comment in the test without a running version stays beside its comparison, because it explains why a failed check is the right answer there.

@@ -97,7 +97,30 @@
             framework->checkInBackground();
         ASSERT_TRUE(done.count() > 0 || done.wait(pelko::test::waitMs()));
     }
+
+    // The title of the message waiting for the person's "OK", nothing when there is none. Compared
+    // with a text, a missing message is a plain failure and no empty optional is read.
+    std::optional<QString> messageTitle() const
+    {
+        const auto message = updater->message();
+        return message ? std::optional(message->title) : std::nullopt;
+    }
 };
+
+// The titles a check the person asked for ends with when it offers nothing: no newer version, or
+// no answer that could be used.
+const char *const upToDate = "Tu es à jour";
+const char *const checkFailed = "Je n’ai pas pu vérifier les mises à jour";
+
+// A feed longer than the framework accepts. The 409,600 spaces go just before the closing brace,
+// where JSON allows them. The feed stays well formed and names a newer version, so its size is the
+// one reason left to refuse it.
+QByteArray oversizedFeed()
+{
+    QByteArray huge = feed("2.0");
+    huge.insert(huge.size() - 1, QByteArray(qsizetype(400) * 1024, ' '));
+    return huge;
+}
 
 // One row: the server's answer, who asked, and what the updater must hold once the check is over.
 struct FeedCase {
@@ -125,17 +148,14 @@
     {"newerInBackground", feed("1.5.0"), 200, false, UpdatePhase::Kind::available, nullptr, "1.5.0"},
     {"newerPatch", feed("1.4.10"), 200, false, UpdatePhase::Kind::available, nullptr, "1.4.10"},
     {"sameVersionInBackground", feed("1.4.2"), 200, false, UpdatePhase::Kind::none, nullptr, ""},
-    {"sameVersionAskedFor", feed("1.4.2"), 200, true, UpdatePhase::Kind::none, "Tu es à jour", ""},
-    {"olderVersionAskedFor", feed("1.3.9"), 200, true, UpdatePhase::Kind::none, "Tu es à jour", ""},
-    {"malformedJson", "{\"version\": ", 200, true, UpdatePhase::Kind::none, "Je n’ai pas pu vérifier les mises à jour",
-     ""},
-    {"versionNotNumbers", feed("bientôt"), 200, true, UpdatePhase::Kind::none,
-     "Je n’ai pas pu vérifier les mises à jour", ""},
-    {"pageNotWebLink", feed("2.0", "file:///usr/bin/pelko"), 200, true, UpdatePhase::Kind::none,
-     "Je n’ai pas pu vérifier les mises à jour", ""},
+    {"sameVersionAskedFor", feed("1.4.2"), 200, true, UpdatePhase::Kind::none, upToDate, ""},
+    {"olderVersionAskedFor", feed("1.3.9"), 200, true, UpdatePhase::Kind::none, upToDate, ""},
+    {"malformedJson", "{\"version\": ", 200, true, UpdatePhase::Kind::none, checkFailed, ""},
+    {"versionNotNumbers", feed("bientôt"), 200, true, UpdatePhase::Kind::none, checkFailed, ""},
+    {"pageNotWebLink", feed("2.0", "file:///usr/bin/pelko"), 200, true, UpdatePhase::Kind::none, checkFailed, ""},
+    {"pastTheCap", oversizedFeed(), 200, true, UpdatePhase::Kind::none, checkFailed, ""},
     {"serverErrorInBackgroundShowsNothing", feed("2.0"), 500, false, UpdatePhase::Kind::none, nullptr, ""},
-    {"serverErrorAskedFor", feed("2.0"), 404, true, UpdatePhase::Kind::none, "Je n’ai pas pu vérifier les mises à jour",
-     ""},
+    {"serverErrorAskedFor", feed("2.0"), 404, true, UpdatePhase::Kind::none, checkFailed, ""},
 };
 
 class FeedCheck : public testing::TestWithParam<FeedCase> {};
@@ -147,16 +167,13 @@
     world.server.route(QStringLiteral("/feed.json"), {c.status, {{"Content-Type", "application/json"}}, c.body, false});
     world.useFeed(QStringLiteral("/feed.json"));
     world.check(c.byPerson);
-    EXPECT_EQ(world.updater->phase().kind, c.phase);
+    // The whole phase is compared: none of the rows downloads, so none may carry a progress.
+    EXPECT_EQ(world.updater->phase(), (UpdatePhase{c.phase, {}}));
     // A row with "" passes for a null version as well, since Qt treats null and empty strings as
     // equal.
     EXPECT_EQ(world.updater->version(), QString::fromUtf8(c.version));
-    EXPECT_EQ(world.updater->message().has_value(), c.message != nullptr);
-    // A missing message has already been reported by the line above; this guard keeps the test
-    // from reading an empty optional.
-    if (c.message && world.updater->message()) {
-        EXPECT_EQ(world.updater->message()->title, QString::fromUtf8(c.message));
-    }
+    const std::optional<QString> title = c.message ? std::optional(QString::fromUtf8(c.message)) : std::nullopt;
+    EXPECT_EQ(world.messageTitle(), title);
     // One request per check, also for errors and bad bodies: a failure is not retried.
     EXPECT_EQ(world.server.hits(QStringLiteral("/feed.json")), 1);
     EXPECT_TRUE(world.opened.isEmpty());
@@ -197,8 +214,7 @@
     world.useFeed(QStringLiteral("/feed.json"));
     world.check(false);
     world.updater->install();
-    ASSERT_TRUE(world.updater->message());
-    EXPECT_EQ(world.updater->message()->title, QStringLiteral("La mise à jour n’a pas pu s’installer"));
+    ASSERT_EQ(world.messageTitle(), QStringLiteral("La mise à jour n’a pas pu s’installer"));
     // Once acknowledged, the phase is none: the offer does not come back by itself.
     world.updater->acknowledgeMessage();
     EXPECT_EQ(world.updater->phase(), UpdatePhase::none());
@@ -270,8 +286,7 @@
     world.useFeed(QStringLiteral("/feed.json"));
     EXPECT_TRUE(world.updater->canCheck());
     world.check(true);
-    ASSERT_TRUE(world.updater->message());
-    EXPECT_EQ(world.updater->message()->title, QStringLiteral("Tu es à jour"));
+    EXPECT_EQ(world.messageTitle(), QString::fromUtf8(upToDate));
 }
 
 TEST(FeedUpdateFramework, WithoutARunningVersionNothingIsOffered)
@@ -283,25 +298,9 @@
     world.check(false);
     EXPECT_EQ(world.updater->phase(), UpdatePhase::none());
     world.check(true);
-    ASSERT_TRUE(world.updater->message());
     // The person is told that the check failed, not that they are up to date, which nothing here
     // could establish.
-    EXPECT_EQ(world.updater->message()->title, QStringLiteral("Je n’ai pas pu vérifier les mises à jour"));
-}
-
-TEST(FeedUpdateFramework, AFeedPastTheCapIsRefused)
-{
-    FeedWorld world;
-    QByteArray huge = feed("2.0", "https://example.org/d", "x");
-    // The 409,600 spaces go just before the closing brace, where JSON allows them. The feed stays
-    // well formed and names a newer version, so its size is the one reason left to refuse it.
-    huge.insert(huge.size() - 1, QByteArray(qsizetype(400) * 1024, ' '));
-    world.server.serve(QStringLiteral("/feed.json"), huge, "application/json");
-    world.useFeed(QStringLiteral("/feed.json"));
-    world.check(true);
-    EXPECT_EQ(world.updater->phase(), UpdatePhase::none());
-    ASSERT_TRUE(world.updater->message());
-    EXPECT_EQ(world.updater->message()->title, QStringLiteral("Je n’ai pas pu vérifier les mises à jour"));
+    EXPECT_EQ(world.messageTitle(), QString::fromUtf8(checkFailed));
 }
 
 TEST(FeedUpdateFramework, KeepsTheAutomaticSettingAndNeverInstallsInPlace)
